The frame conversion loop runs for every pixel shown, so it is the natural place to tune for speed. Its tests try few frame lengths and no start inside a larger page. Cover every eight-pixel remainder and such starts, so faulty tuning gets caught.

The hot path here is `convert_frame`, which looks up each pixel byte in a 256-entry table. The comment above the length list says that the conversion works in eight-pixel steps, so the risky part of any tuning is the tail after the last whole step. The lengths tried today are 0, 5, 1000 and 1003, which leave remainders of 0, 5, 0 and 3. Remainders 1, 2, 4, 6 and 7 are never run. The source is also a fresh vector for each length, so the conversion probably always starts at the beginning of an allocation.

A test file has no hot path worth speeding up, so the useful step is to make its checks strong enough to support work on the real one. I run the lengths 0 to 16 as well as the two long ones. That meets each remainder both alone and behind one whole step, and 16 adds two exact steps. I prefer this to a few hand-picked tails, because a rewritten tail can be wrong for a single remainder. A timing check would depend on the machine, so it does not belong here.

Suppose a faster loop forgets the last pixel when seven are left over. None of the present lengths has that remainder, so they let the mistake through. With length 7, the last source byte is 6 * 7 = 42, whose colour is 0xFF2A547E, and the forgotten element fails the comparison.

The second need is a start that is not a multiple of eight. The header states no alignment requirement, so a pointer into the middle of a page is a fair input. I convert 19 pixels from each start 0 to 7 in a page of 32 and compare the whole output. For start 3, elements 3 to 21 must hold looked-up colours, the first of them 0xFF152A3F, while elements 0 to 2 and 22 to 31 must still be 0xDEADBEEF. No table colour can equal that filler, because each has 0xFF as its top byte. Even a loop that wrongly wrote a third full step from start 7 would end at element 30, so it would fail a comparison rather than overrun the buffer.

@@ -29,8 +29,10 @@
     std::uint32_t lut[256];
     // Every index gets a different colour, so a pixel looked up at the wrong index cannot pass.
     for (std::uint32_t i = 0; i < 256; ++i) lut[i] = 0xFF000000u | (i * 0x010203u);
-    // Lengths that end on and off the conversion's eight-pixel steps.
-    for (std::size_t n : {0u, 5u, 1000u, 1003u}) {
+    // Every remainder of the conversion's eight-pixel steps, alone and behind a whole step, then
+    // two long lengths that end on and off a step.
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u,
+                          1000u, 1003u}) {
         std::vector<std::uint8_t> src(n);
         // Since 7 is odd, the bytes run through all 256 values before they repeat, so the two long
         // lengths use the whole table.
@@ -41,6 +43,23 @@
         convert_frame(src.data(), src.size(), lut, dst.data());
         for (std::size_t i = 0; i < src.size(); ++i) ASSERT_EQ(lut[src[i]], dst[i]) << n << ": " << i;
         EXPECT_EQ(0xDEADBEEFu, dst.back()) << n;  // nothing written past n
+    }
+}
+
+TEST(ConvertFrame, StartsAtAnyPixelOfAPage) {
+    std::uint32_t lut[256];
+    for (std::uint32_t i = 0; i < 256; ++i) lut[i] = 0xFF000000u | (i * 0x010203u);
+    std::vector<std::uint8_t> page(32);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7);
+    const std::size_t n = 19;  // two whole steps and a remainder
+    for (std::size_t start = 0; start < 8; ++start) {
+        std::vector<std::uint32_t> dst(page.size(), 0xDEADBEEFu);
+        convert_frame(page.data() + start, n, lut, dst.data() + start);
+        // The elements on both sides of the converted pixels are guards.
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+            const bool converted = i >= start && i < start + n;
+            ASSERT_EQ(converted ? lut[page[i]] : 0xDEADBEEFu, dst[i]) << start << ": " << i;
+        }
     }
 }
 
